The soak's final registry check visits only the months the run tagged, yet its comment says the registry holds exactly the masks the tags left. A mark written into some other month's key, or under the wrong category, goes unnoticed. The soak should also fail when any category's month keys hold a mark that the tags did not leave, and show which month holds it.

The closing check walks `expected`, whose keys are a year, a month and a category. It therefore only asks about months that the run tagged itself. Its comment claims that the registry holds exactly the masks the tags left, but the loop establishes one direction only: what should be there is there. A tag command that also wrote a mask into a neighbouring month, or into another category's key for a month never tagged there, would pass. A long run that mixes navigation, painting and tagging is a good place to catch such a slip.

To close the gap, the test has to start from the registry rather than from `expected`. I could probe a fixed window of months around the current one, but that only moves the blind spot to the edge of the window. Instead, I enumerate the month keys below each category's `customdateN` subkey, read the `cdayNDWORD` value in each, and collect the masks by key name. Comparing that whole map with the one derived from `expected` covers both directions, and on failure the test framework prints both maps, so the stray month is identified.

Take category 2, with day 3 of July 2025 tagged once, so `expected` holds mask 4 for that month. Suppose a faulty write also leaves mask 1 in August 2025. The present loop visits July, finds 4 and is satisfied. With the new check, `storedMarks(2)` gives 4 under `20257` and 1 under `20258`, while `wanted` holds only `20257`, so the comparison fails. If a day is tagged twice and the month's mask returns to 0, `wanted` leaves that month out and `storedMarks` skips it as well, so the two still agree.

Skipping zero masks matters for another reason. `loadMonthMarks` creates a month key when it is absent, so merely painting a month probably leaves an empty key behind. An empty key carries no mark and must not count as a stray. For the same reason, the existing loop over `expected` has to stay: it still compares the stored value of every tagged month, including those whose mask went back to 0, which the map comparison ignores. I only reword its comment so that it describes that narrower role. If a category's subkey cannot be opened, the result is an empty map, which still fails wherever the tags left a mark.

The key names are the year and month in decimal without leading zeros, as `monthMarkKeyPath` documents, so `std::to_wstring` of both parts yields the same text. The item path comes from `kItemKeyPath`, copied character by character into a `std::wstring`. The check relies on the item key being clean when the run starts, and `openDialogItem` is documented to remove it beforehand. The comparison has to run before `closeDialogItem`, because the key is removed again afterwards.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -86,6 +87,39 @@
 }
 
 using MarkKey = std::tuple<int, int, int>; // year, month, category
+
+// The marks the registry holds for a category: the mask of every month key below its subkey, by
+// the key's name (<year><month>). Keys without a mask, or with mask 0, carry no mark.
+std::map<std::wstring, DWORD> storedMarks(int category) {
+    const std::u16string item = kItemKeyPath;
+    const std::wstring number = std::to_wstring(category);
+    const std::wstring path = std::wstring(item.begin(), item.end()) + L"\\customdate" + number;
+    const std::wstring value = L"cday" + number + L"DWORD";
+    std::map<std::wstring, DWORD> marks;
+    HKEY months = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &months) != ERROR_SUCCESS) {
+        return marks;
+    }
+    wchar_t month[256]; // the longest key name, 255 characters, and a null
+    DWORD length = std::size(month);
+    for (DWORD i = 0; RegEnumKeyExW(months, i, month, &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS;
+         ++i, length = std::size(month)) {
+        DWORD mask = 0;
+        DWORD size = sizeof mask;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(months, month, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            RegQueryValueExW(key, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&mask),
+                             &size);
+            RegCloseKey(key);
+        }
+        if (mask != 0) {
+            marks[month] = mask;
+        }
+    }
+    RegCloseKey(months);
+    return marks;
+}
 
 TEST(Soak, TheHostedItemRunsOnWithoutLeaking) {
     DialogItem item;
@@ -187,7 +221,19 @@
         EXPECT_LE(after.privateBytes, settled.privateBytes + 2 * 1024 * 1024);
     }
 
-    // The registry holds exactly the masks the tags left.
+    // The registry holds the marks the tags left and no others, in any month of any category.
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        std::map<std::wstring, DWORD> wanted;
+        for (const auto& [where, mask] : expected) {
+            const auto [year, month, tagged] = where;
+            if (tagged == category && mask != 0) {
+                wanted[std::to_wstring(year) + std::to_wstring(month)] = mask;
+            }
+        }
+        EXPECT_EQ(storedMarks(category), wanted) << "category " << category;
+    }
+
+    // Every tagged month holds its mask, also where the tags cancelled out to 0.
     for (const auto& [where, mask] : expected) {
         const auto [year, month, category] = where;
         char16_t path[96];
